In a scene whose fog closes in before the shadow distance, the sun's shadow map still covers ground that is entirely fog-coloured, which wastes its fixed resolution. The map should reach no farther than shadows can be seen, so that nearby shadows look sharper.

ViewOf passes RenderSettings::shadowDistance straight to ShadowFrustum::Fit, together with the fixed kShadowMapSize of 1024 texels. Fog has no say in that call. RenderSettings describes the fog as complete from fogEndDistance on, so a shadow beyond that distance cannot be told from a lit surface. When the fog ends before the shadow distance, part of the 1024 texels is therefore spent on ground where no shadow shows, and each texel spans more of the world than it needs to.

I want the distance given to Fit to be the smaller of the shadow distance and the fog's end. Raising kShadowMapSize would also sharpen shadows, but it would make every scene pay for a larger map. Asking scene authors to lower shadowDistance by hand would make them keep two settings in step. The FrameView being filled already has fogStart and fogEnd fields, so the decision can be made from it just before the fit.

Two cases must keep the plain shadow distance. FrameView defines fog as off when fogEnd <= fogStart, and its zero defaults satisfy that too. Fog that ends at or before the near clip plane hides the whole view. A reach that short would leave Fit no slice of the view to enclose, so I leave the distance alone there. FrameView also says that shadows fade out at the rim of the covered sphere. With a shorter reach, that fade falls where the fog is probably almost complete, but this is worth a look in a scene with dense fog.

With a shadow distance of 24, a near plane of 0.1 and fog from 2 to 12, Fit gets 24 today and will get 12, which should roughly halve the texel size. With fog from 8 to 80 it gets 24 both before and after. A test should pin down both of these, as well as fog switched off and fog ending at 0.05. In scenes where the reach shrinks, the number of shadow casters drawn may drop, because the light's box is smaller.

@@ -28,6 +28,18 @@
 
 // Texels along a side of the sun's shadow map.
 constexpr int kShadowMapSize = 1024;
+
+// How far from the camera the shadow map has to reach, in metres: the shadow distance, or the end
+// of the fog when that is nearer. Past that end a surface shows the fog colour alone, shadowed or
+// not, and texels spent there would be missing from the shadows that can be seen.
+float ShadowReach(const FrameView& v, float nearClip) {
+    const float distance = RenderSettings::shadowDistance;
+    // Fog is off here, which includes the zeros a view has by default.
+    if (v.fogEnd <= v.fogStart) return distance;
+    // Such fog hides the whole view, and a reach this short would leave no part of it to fit.
+    if (v.fogEnd <= nearClip) return distance;
+    return v.fogEnd < distance ? v.fogEnd : distance;
+}
 
 // Collects what the passes need to know of camera, light and settings. It returns early without a
 // light, and again when the light would cast no visible shadow, leaving the remaining fields at
@@ -53,10 +65,11 @@
     v.lightColor = {light->color.r * light->intensity, light->color.g * light->intensity,
                     light->color.b * light->intensity, 1};
     if (!light->shadows || light->shadowStrength <= 0 || light->intensity <= 0) return v;
+    const float reach = ShadowReach(v, camera.nearClipPlane);
     const ShadowFrustum s =
         ShadowFrustum::Fit({t->position(), t->rotation(), camera.fieldOfView, camera.aspect(),
                             camera.nearClipPlane, camera.farClipPlane},
-                           light->transform()->rotation(), RenderSettings::shadowDistance, kShadowMapSize);
+                           light->transform()->rotation(), reach, kShadowMapSize);
     v.shadows = true;
     v.shadowViewProjection = s.viewProjection;
     v.shadowCentre = s.centre;
